Several comparison tests can pass for the wrong reason. Where two runs must differ, some checks accept any text other than a full match, so a wrong step or reason goes unnoticed. Where runs must match, an end line that the reader skips looks like an end that is not told, and the test still passes. Most of these cases are also tried in one order only. Make these tests state where and why the runs part, fail when a line is skipped, and try these cases in both orders. Also cover a trace's end against a recording's end. The tools' behaviour stays as it is.

I start with the two checks that use `EXPECT_NE(theSame(1), ...)`. One compares a recording that fires at 6000 microseconds with a trace that waits for 5ms, and the other compares a run ending in `Exiting ...` with one ending in `scheduler : deadlock`. Both accept every text except the full match, although the point of `Comparison` is to say where and why two runs part.

Take the 6000 case. The intended reason is that the recording's time is cut to 6 ms while the trace has 5 ms. Suppose the trace reader stopped understanding `scheduler [0ms] , wait for 5ms, a:p lazy (5ms,_)`. The trace would then have no steps, and the text would presumably be that only A goes on at step 1. The present check passes with that text as well. Under the new lines the text must start with "the runs part at step 1: it fires at ", so the same mistake fails.

The matches have the opposite weakness. `TraceFiles` gives its readers a `BadLines` that is not strict, so a bad line is left out and noted in `said()` instead of throwing. A lost step changes the step count and is noticed. A lost end line is not, because an end that is not told matches a stated one, as the `deadlock` check in the trace tests shows.

The concrete example is the end with a null time. The present check compares `ends("deadlock", "1000")` with `ends("deadlock", "null")` and expects "the same: 1 step". If the reader rejected a null time and dropped the line, the second recording would simply have no known end, and the result would still be "the same: 1 step". The check therefore cannot tell a working rule from a skipped line.

I close this in two ways. The fixture's `TearDown` requires `said()` to be empty after each test, so a skipped line fails whichever test contains it. I compare with an empty vector and not a count of zero, because a failure then prints the messages themselves. The null-time case also gets a direct counterpart: a deadlock with a null time against a limit at 1000 must part at step 2 with both kinds named. That can only happen when the end was read.

`TearDown` suits this better than a check inside `compare`, because it also covers tests that read runs through `mFiles` without comparing them. Making the readers strict would be another way, but that setting belongs to `TraceFiles`, which other tests probably share. The inputs here are all meant to be readable, so the requirement fits the whole fixture.

Order is the next gap. The untimed trace, the unknown end, the null start and the null end time are each tried with the incomplete run on one side only. A rule that looked for a missing value in just one of the two arguments could satisfy these checks. `expectTheSame` compares the runs both ways and prints them on failure, so these cases no longer depend on who is A.

For runs that part, `expectParting` takes the step and the start of the reason, and also tries both orders. It compares a prefix on purpose. A sentence such as "it fires at 5.000 ms in A and at 5.001 ms in B" changes its values when the runs are swapped, but its opening does not. Where the full sentence matters and is known, I keep an exact comparison through `difference`.

`difference` currently sits in `RecordingComparisonTest`, but the new helper in the base fixture needs it. I move it up unchanged, including its options parameter, and the derived fixture inherits it. Repeating the `substr` on the first newline in the base would be needless duplication.

For milliseconds I also pin the lower edge. The present pair only shows that 5999 matches and 6000 does not. Since the time is cut and not rounded, 5000 must match the 5 ms trace and 4999 must not, because it becomes 4 ms. Together the four values enclose exactly the millisecond that the trace stands for.

Relaxed comparisons need a negative side too. A missing time in one run must not hide a different firing, so I compare two untimed firings of `s/c/a:p` with a timed run whose second firing is `s/d/a:p`, and expect "something else" at step 2. Likewise, a null start must only leave the starts uncompared: a firing at 2000 against one at 3000 still parts at step 1.

The loop over the renamed connectors checks just the opening sentence today. For `i = 3` it accepts "the runs part at step 4: something else" whatever lines follow. I keep that sentence, now in both orders, and additionally look for the line `A 4: s/c3/a:p` and the line `B 4: s/other/a:p`. I search for these instead of comparing the entire text, because how many further lines are shown is not what this test is about.

Ends across the two formats deserve their own test. A trace without an end line should match a recording that ended with either "limit" or "deadlock", and a trace with `scheduler : deadlock` should match only the deadlock of these two. In the deadlock recording I put the engine's line in `text`, as a real recording would probably have it, so the test takes no position on whether that text is compared. The pair of deadlock and limit must part at step 2 with "A ends with ".

For `Exiting ...` I stop the expected text at "A ends with " and do not name the kind, since the word the trace reader gives it still has to be checked and these tests need not fix it. I do add that a trace without an end matches the exiting one as well as the deadlocked one. All of these expectations describe rules the program should already follow, so nothing outside the tests has to change.

@@ -24,6 +24,30 @@
   static std::string theSame(int steps) {
     // The text of a full match, with "step" singular for exactly one step.
     return "the same: " + std::to_string(steps) + (steps == 1 ? " step\n" : " steps\n");
+  }
+  std::string difference(const std::string& a, const std::string& b,
+                         Comparison::Options options = {}) {
+    const std::string text = compare(a, b, options);
+    // Keeps only the first line, which holds where and how the runs part.
+    return text.substr(0, text.find('\n'));
+  }
+  // Expects a full match, whichever of the two runs comes first.
+  void expectTheSame(int steps, const std::string& a, const std::string& b) {
+    EXPECT_EQ(theSame(steps), compare(a, b)) << a << b;
+    EXPECT_EQ(theSame(steps), compare(b, a)) << b << a;
+  }
+  // Expects that the runs part at this step and for this reason, whichever of the two comes first.
+  // The reason is the start of the sentence, as far as it is the same in both orders.
+  void expectParting(int step, const std::string& reason, const std::string& a,
+                     const std::string& b) {
+    const std::string start = "the runs part at step " + std::to_string(step) + ": " + reason;
+    EXPECT_EQ(start, difference(a, b).substr(0, start.size())) << a << b;
+    EXPECT_EQ(start, difference(b, a).substr(0, start.size())) << b << a;
+  }
+  void TearDown() override {
+    // Every line in these tests can be read. An end line that was left out would look like an end
+    // that is not told, and the runs would match without having been compared to their ends.
+    EXPECT_EQ(std::vector<std::string>(), mFiles.said());
   }
   TraceFiles mFiles;
 };
@@ -71,8 +95,12 @@
     // Each round renames exactly one connector, so step i + 1 is the first to differ. For example,
     // i = 3 changes "c3", and the text names step 4.
     b.replace(b.find(name), 2, "other");
-    const std::string start = "the runs part at step " + std::to_string(i + 1) + ": something else";
-    EXPECT_EQ(start, compare(a, b).substr(0, start.size()));
+    expectParting(i + 1, "something else", a, b);
+    // The text also shows the two firings that differ, each with its run and its step.
+    const std::string text = compare(a, b);
+    const std::string number = " " + std::to_string(i + 1) + ": s/";
+    EXPECT_NE(std::string::npos, text.find("\nA" + number + name + "/a:p\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("\nB" + number + "other/a:p\n")) << text;
   }
 }
 
@@ -101,22 +129,33 @@
   // Against a trace, the recording's time is cut to milliseconds first: 5999 µs becomes 5 ms and
   // matches the trace, while 6000 µs becomes 6 ms and does not.
   const std::string trace = "scheduler [0ms] , wait for 5ms, a:p lazy (5ms,_)\n";
-  EXPECT_EQ(theSame(1), compare(step("5999"), trace));
-  EXPECT_NE(theSame(1), compare(step("6000"), trace));
+  expectTheSame(1, step("5999"), trace);
+  expectParting(1, "it fires at ", step("6000"), trace);
+  // At the lower edge 5000 is the first time that matches, and 4999 becomes 4 ms.
+  expectTheSame(1, step("5000"), trace);
+  expectParting(1, "it fires at ", step("4999"), trace);
 }
 
 TEST_F(TraceComparisonTest, ARunWithoutTimesIsComparedByWhatFires) {
   // A trace without times matches a timed trace that fires the same things.
-  EXPECT_EQ(theSame(1), compare("scheduler : s/c/a:p\n", "scheduler [3ms] s/c/a:p lazy\n"));
+  const std::string untimed = "scheduler : s/c/a:p\n";
+  const std::string timed = "scheduler [3ms] s/c/a:p lazy\n";
+  expectTheSame(1, untimed, timed);
+  // The missing times do not hide that another connector fires in the second step.
+  expectParting(2, "something else", untimed + untimed, timed + "scheduler [3ms] s/d/a:p lazy\n");
 }
 
 // After a limit without time a trace ends without a word, and a recording with one.
 TEST_F(TraceComparisonTest, AnEndThatIsNotToldDiffersFromNone) {
   const std::string step = "scheduler : s/c/a:p\n";
-  // A trace with no end line has an unknown end, which matches "deadlock".
-  EXPECT_EQ(theSame(1), compare(step, step + "scheduler : deadlock\n"));
-  // "Exiting ..." is a stated end, so it is compared and differs from "deadlock".
-  EXPECT_NE(theSame(1), compare(step + "Exiting ...\n", step + "scheduler : deadlock\n"));
+  const std::string deadlock = step + "scheduler : deadlock\n";
+  const std::string exiting = step + "Exiting ...\n";
+  // A trace with no end line has an unknown end, which matches each of the stated ones.
+  expectTheSame(1, step, deadlock);
+  expectTheSame(1, step, exiting);
+  // "Exiting ..." is a stated end, so it is compared and differs from "deadlock". The ends come
+  // after the one step that both have, so the runs part at step 2.
+  expectParting(2, "A ends with ", exiting, deadlock);
 }
 
 // Two recordings of a system with two atoms, each line one step with these fields.
@@ -131,12 +170,6 @@
            R"({"step":1,"fired":[{"label":"S/k/a:p","connector":-1,"ports":[]}],)" +
            fields + "}\n" + end;
   }
-  std::string difference(const std::string& a, const std::string& b,
-                         Comparison::Options options = {}) {
-    const std::string text = compare(a, b, options);
-    // Keeps only the first line, which holds where and how the runs part.
-    return text.substr(0, text.find('\n'));
-  }
 };
 
 TEST_F(RecordingComparisonTest, TheStartOfAStepCountsWhenItFiresAtTheSameTime) {
@@ -148,8 +181,9 @@
   Comparison::Options options;
   options.ignoresTimes = true;
   EXPECT_EQ(theSame(1), compare(a, b, options));
-  // A null start in one recording leaves the starts uncompared.
-  EXPECT_EQ(theSame(1), compare(a, recording(R"("before":null,"time":2000)")));
+  // A null start in one recording leaves the starts uncompared, but not the times of firing.
+  expectTheSame(1, a, recording(R"("before":null,"time":2000)"));
+  expectParting(1, "it fires at ", a, recording(R"("before":null,"time":3000)"));
 }
 
 TEST_F(RecordingComparisonTest, TheFirstAtomThatChangesInAnotherWayIsNamed) {
@@ -176,7 +210,29 @@
             difference(ends("limit", "1000"), ends("deadlock", "1000")));
   EXPECT_EQ(theSame(1), compare(ends("deadlock", "1000"), ends("deadlock", "1000")));
   // An end without a time matches an end at any time of the same kind.
-  EXPECT_EQ(theSame(1), compare(ends("deadlock", "1000"), ends("deadlock", "null")));
+  expectTheSame(1, ends("deadlock", "1000"), ends("deadlock", "null"));
+  // It is still an end that is told, so another kind differs from it.
+  EXPECT_EQ(R"(the runs part at step 2: A ends with "deadlock" and B with "limit")",
+            difference(ends("deadlock", "null"), ends("limit", "1000")));
+  EXPECT_EQ(R"(the runs part at step 2: A ends with "limit" and B with "deadlock")",
+            difference(ends("limit", "1000"), ends("deadlock", "null")));
+}
+
+TEST_F(RecordingComparisonTest, TheEndOfATraceIsComparedWithThatOfARecording) {
+  // The recordings have no times, as the trace has none. The text is JSON: null or a string.
+  const auto ends = [](const std::string& kind, const std::string& text) {
+    return recording(R"("before":null,"time":null)",
+                     R"({"end":")" + kind + R"(","text":)" + text + R"(,"time":null})" + "\n");
+  };
+  const std::string limit = ends("limit", "null");
+  const std::string deadlock = ends("deadlock", R"("scheduler : deadlock")");
+  const std::string trace = "scheduler : S/k/a:p\n";
+  // A trace that does not tell its end matches both recordings.
+  expectTheSame(1, trace, limit);
+  expectTheSame(1, trace, deadlock);
+  // One that tells of a deadlock matches only the recording that ends in one.
+  expectTheSame(1, trace + "scheduler : deadlock\n", deadlock);
+  expectParting(2, "A ends with ", trace + "scheduler : deadlock\n", limit);
 }
 
 TEST_F(RecordingComparisonTest, OnlyOneOfTheTwoMayGoOn) {
